The leftover search benchmark can report a timing for a search that never really took place. If the temporary home, a Library folder, an entry or the registry dump can't be created, the failure goes unnoticed and the search runs over an incomplete tree. If the system lookup gives no answer, the search returns nothing early and still gets a plausible time with zero leftovers. In these cases, and when the search finds no leftovers at all, the benchmark should report an error that says what went wrong, so that nobody compares a meaningless number. Successful runs should keep their present counters.

The benchmark is only worth something if the search does its full work over the tree that the constants describe. The present code assumes that and never checks it. The Library constructor calls open, write and mkpath and drops their results, and BM_FindLeftovers turns whatever find() returns into counters. A broken setup therefore looks like a normal result, and often like a very good one, because a search with less to do is faster.

There are two separate causes. The first is in the fixture: QFile::open returns false on failure, the following write then returns -1, and neither value is looked at. QDir::mkpath also reports failure through its return value, and if a folder is missing, all the entries meant for it fail as well. Creating so many small files is a likely way to run out of space or inodes in a temporary folder, so this is a realistic failure.

The second cause is in the contract of the search. LeftoverFinder::find never fails: it returns no leftovers when the system can't tell which apps it knows, and KnownApps expresses that with an empty optional. AppBundle::known returns the empty optional when the registry can't be asked or a Spotlight query was cut short. The lambda in the benchmark passes this value straight on, so the one place that could notice the missing answer stays silent.

Take a dump that can't be written. Today dump.open returns false, every dump.write is lost, and the fake lsregister runs cat on a file that isn't there. AppBundle::known then most likely returns nothing, so found is 0, "leftovers" shows 0 and "lookups per search" can still show 1 beside an ordinary time. With the new code the constructor stops at the dump with a text beginning "can't write", and the benchmark reports that text without starting its loop.

A second example is a disk that fills up while the candidates are written. For i = 7 the identifier is org.gone7.tool and the folder is Containers. If that file can't be opened today, touch returns normally, the loop goes on to i = 8, and the result is a leftover count that is somewhat too low. Under the new code touch returns false for that entry, the constructor returns, and the error names the path that ends in Library/Containers/org.gone7.tool.

I want the fixture to keep its failure as text in a member, not to throw or abort. The Library is a static local inside the benchmark function, and Google Benchmark already has a channel for this situation in State::SkipWithError. A constructor can't return a value, so a QString error that is empty on success is the simplest thing the benchmark can test. Aborting would give less information and would bypass the reporter, while an exception would escape from the benchmark function.

Checking open alone isn't enough. QFile buffers small writes, so "data" may only reach the file system when the buffer is flushed, and a full disk shows up there. The shared write function therefore requires a successful open, a write of the full size and a successful flush. Closing the file flushes it today anyway, so the explicit flush should add no real work, and all of this lies outside the timed loop.

The dump needs a slightly different shape for the same reason. It is written today with a header and one write call per bundle, and checking the flush at the end would not be reliable, because a later write can clear an earlier error on the QFile. I build the whole text in a QByteArray first and write it in one call, so that one size comparison covers it. The header and the record text stay as they are, so a successful run feeds the registry parser the same bytes.

Stopping at the first failure is better than carrying on and collecting errors. Later failures usually follow from the first, and after a full disk there could be thousands of them. An early return can also leave lsregister unfaked, because the fakes are registered after the dump is written. That is safe only if the finder never runs in this state, so the check on library.error has to come directly after the static and return before the finder is built.

In the benchmark, the lookup counts the answers that come back empty, across all iterations. Looking only at the final found value would miss an empty answer in an earlier iteration, because found is overwritten each time. The counter is atomic like lookups and asked beside it, since the KnownApps callback may be called on any thread. If any answer was missing, the averaged time mixes full and shortened searches, so the whole result is rejected.

I also reject a final count of 0 when the lookups did answer. The fixture creates candidates named for removed apps, so a search that finds none of them is not the search this benchmark is about. I considered demanding exactly kCandidates leftovers, but that count also depends on the finder's list of places and on how it folds helpers into their main app. Both rules may change for good reasons, and I would have to check them first, so I leave the exact number to the finder's own tests and keep "leftovers" as a reported counter.

No test needs to change, but three things are worth confirming by hand. A normal run should still show the three counters with their present names. A run with TMPDIR pointing at a folder that can't be written should report the failure of the temporary home. Finally, making the fake lsregister exit with an error should produce the message about the unanswered lookup instead of a short time with 0 leftovers.

@@ -30,55 +30,78 @@
     QTemporaryDir home;
     QSet<QString> installed;
     FakeTools tools;
+    // Why building stopped; empty when the whole tree and the dump are in place.
+    QString error;
+
+    // Writes one file, flushed so that a full disk shows here; on failure says why in `error`.
+    bool write(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+            return true;
+        error = QStringLiteral("can't write %1: %2").arg(path, file.errorString());
+        return false;
+    }
 
     Library()
     {
+        if (!home.isValid()) {
+            error = QStringLiteral("can't make the temporary home: %1").arg(home.errorString());
+            return;
+        }
         // The dump has two header lines and then one block per bundle, each opened by a line of 80
         // dashes and giving path, name, identifier, version, schemes and bindings.
-        QFile dump(home.filePath(QStringLiteral("registry.txt")));
-        dump.open(QIODevice::WriteOnly);
-        dump.write("Checking data integrity......done.\nStatus: Database is seeded.\n");
+        QByteArray records("Checking data integrity......done.\nStatus: Database is seeded.\n");
         for (int i = 0; i < kRegistered; ++i) {
             const QByteArray n = QByteArray::number(i);
-            dump.write(QByteArray(80, '-') + "\npath:                       /Applications/App" + n + ".app (0x1a00)\n"
+            records += QByteArray(80, '-') + "\npath:                       /Applications/App" + n + ".app (0x1a00)\n"
                        "name:                       App" + n + "\nidentifier:                 com.registered" + n
                        + ".app (0x8c00)\ncanonical id:               com.registered" + n
                        + ".app (0x8c04)\nversion:                    1.0\nclaimed schemes:            app" + n
-                       + ":\nclaim id:                   Document (0x5920)\nbindings:                   .doc" + n + "\n");
+                       + ":\nclaim id:                   Document (0x5920)\nbindings:                   .doc" + n + "\n";
         }
-        dump.close();
+        const QString dump = home.filePath(QStringLiteral("registry.txt"));
+        if (!write(dump, records))
+            return;
         // The fake lsregister just prints the dump with cat, and mdfind is registered as missing.
-        tools.fakeScript(Tool::Lsregister, QStringLiteral("cat '%1'").arg(dump.fileName()));
+        tools.fakeScript(Tool::Lsregister, QStringLiteral("cat '%1'").arg(dump));
         tools.missing(Tool::Mdfind);
         const QStringList folders = {QStringLiteral("Application Support"), QStringLiteral("Caches"),
                                      QStringLiteral("Containers"), QStringLiteral("HTTPStorages"),
                                      QStringLiteral("WebKit"), QStringLiteral("Preferences"),
                                      QStringLiteral("Saved Application State")};
-        for (const QString &folder : folders)
-            QDir().mkpath(home.filePath(QStringLiteral("Library/") + folder));
+        for (const QString &folder : folders) {
+            const QString path = home.filePath(QStringLiteral("Library/") + folder);
+            if (!QDir().mkpath(path)) {
+                error = QStringLiteral("can't make the folder %1").arg(path);
+                return;
+            }
+        }
         // Each entry is a small file holding four bytes.
         auto touch = [this](const QString &relative) {
-            QFile file(home.filePath(QStringLiteral("Library/") + relative));
-            file.open(QIODevice::WriteOnly);
-            file.write("data");
+            return write(home.filePath(QStringLiteral("Library/") + relative), QByteArrayLiteral("data"));
         };
         // Each installed identifier gets a Caches entry and a Preferences plist.
         for (int i = 0; i < kInstalled; ++i) {
             const QString id = QStringLiteral("com.vendor%1.app").arg(i);
             installed.insert(id);
-            touch(QStringLiteral("Caches/") + id);
-            touch(QStringLiteral("Preferences/") + id + QStringLiteral(".plist"));
+            if (!touch(QStringLiteral("Caches/") + id)
+                || !touch(QStringLiteral("Preferences/") + id + QStringLiteral(".plist")))
+                return;
         }
         // Candidates go round the first five folders by i % 5, so Preferences and Saved
         // Application State get none; i = 7 lands in Containers.
         for (int i = 0; i < kCandidates; ++i) {
             const QString id = QStringLiteral("org.gone%1.tool").arg(i);
-            touch(folders.at(i % 5) + QLatin1Char('/') + id);
+            if (!touch(folders.at(i % 5) + QLatin1Char('/') + id))
+                return;
         }
         // Filler entries go round all seven folders by i % 7 and carry names that are not
         // identifiers.
-        for (int i = kCandidates + 2 * kInstalled; i < kEntries; ++i)
-            touch(folders.at(i % folders.size()) + QStringLiteral("/entry %1").arg(i));
+        for (int i = kCandidates + 2 * kInstalled; i < kEntries; ++i) {
+            if (!touch(folders.at(i % folders.size()) + QStringLiteral("/entry %1").arg(i)))
+                return;
+        }
     }
 };
 
@@ -86,23 +109,41 @@
 {
     // The Library and registry are built on the first call and reused afterwards.
     static const Library library;
+    // A half-built Library may also lack the fake tools, so the search must not run on it.
+    if (!library.error.isEmpty()) {
+        state.SkipWithError(library.error.toUtf8().constData());
+        return;
+    }
     std::atomic<int> lookups = 0;
+    std::atomic<int> unanswered = 0;
     std::atomic<qsizetype> asked = 0;
-    // The lookup passed in counts each call and each identifier it is given, then returns what
-    // AppBundle::known reports.
+    // The lookup passed in counts each call, each identifier it is given and each call left
+    // without an answer, and returns what AppBundle::known reports.
     const LeftoverFinder finder{
         library.home.path(),
         [] { return library.installed; },
         [&](const QStringList &ids) {
             ++lookups;
             asked += ids.size();
-            return AppBundle::known(ids);
+            auto known = AppBundle::known(ids);
+            if (!known)
+                ++unanswered;
+            return known;
         },
     };
     // Only the last iteration's leftover count is reported.
     qsizetype found = 0;
     for (auto _ : state)
         found = finder.find().size();
+    // Without an answer the finder gives up early, and its time says nothing about a search.
+    if (unanswered > 0) {
+        state.SkipWithError("the system lookup gave no answer, so a search was cut short");
+        return;
+    }
+    if (found == 0) {
+        state.SkipWithError("the search found none of the removed apps' entries");
+        return;
+    }
     state.counters["leftovers"] = double(found);
     // Both totals are averaged over iterations: 6 lookups in 3 iterations reports 2 per search.
     state.counters["lookups per search"] = double(lookups) / double(state.iterations());
